The failure mark tests only partly check that the mark is absent when it should be. The can and bottle replays look for a ring under the failing job's own rig, so a mark on another object goes unnoticed. The flower and bad food replays never check that play is unmarked before the failure, and no test says that a finished job stays free of marks. A mark in the wrong place tells the player something false. The tests should require no mark anywhere before a failure, one mark on the right rig when it happens, and none around a finish.

The mark is a message to the player about what went wrong, so it matters as much that it is absent at other times as that it appears after a failure. The present checks concentrate on the appearance. In the replay loop for the can and the bottle, `ringOf(c.rig)` must be null before each step, and after the failure the same call must give an object. In the loop for the removed culprits, each frame only refills `before` with the looks of the candidates and steps on, so nothing there says that the mark is still absent.

The cause of the first gap is the lookup itself. `ringOf` asks for one fixed path, the rig's name followed by `/FailureMark/Ring`. It answers whether this rig has a ring, not whether the scene has a mark. Suppose `c.rig` is "Regal" and a mark hangs under an object called "Inspection" during play. `ringOf("Regal")` is null, and the present assertion passes. It also passes if "Regal" already has a `FailureMark` without a `Ring` below it.

I want one question that covers these cases: which objects in the scene carry a mark right now? The file already has `shownObjects`, which the second loop uses to collect candidates from the game, so I can select the objects named `FailureMark` with it. Returning the names of their parents, and not a bare count, makes a failed comparison useful, because the message then shows where the unexpected mark is. In the example above, the answer is a list holding "Inspection", which differs from the empty list, and the assertion fails on that frame.

I considered calling `ringOf` for every known rig name. That would need a list of rigs to be kept up to date by hand, and it would still miss a mark on an object nobody thought of. Searching by the name `FailureMark` needs no such list. It also keeps what the present assertion guarantees: a ring found through `ringOf` sits below an active `FailureMark`, so that mark is in the new answer too. The new comparison can therefore take the place of the null check in the loop without loosening it.

In the frame of the failure the expected answer is a list with exactly one entry, `c.rig`. This pins down two things at once: the mark is on the right rig, and there is only one. With `c.rig` equal to "Mower", a second mark on the same rig would give "Mower" twice and fail, while the path lookups would still find an object and be satisfied. I make this check directly in the failing frame, before any further frames run, because that is the moment the tests describe. For the can and the bottle, the existing `ASSERT_NE` on the ring stays, since the later geometry needs that pointer.

The finish needs a test of its own. The recorded `chop_level1.jsonl` session already reaches "Finish" in the customer face test, so it is a known good run to replay. I do not want to put the extra frames into that test, because it calls `GameOver()` right after the finish, and running 90 frames in between would change the situation it examines. A separate test can check every frame before the finish, the finishing frame itself, and the scene 90 frames later, in case something adds a mark late.

One edge case is a mark at the root of the scene. `parent()` returns null for a root object, so the name has to be guarded, and a placeholder text in the list still makes the comparison fail as it should. Another is a hidden mark. `shownObjects` is built for what is active, which is the right meaning here, because these tests are about what a player sees.

The cost is a walk over the scene tree in every replayed frame. The second loop already does one such walk per frame for its candidates, and the replays stop after at most 1200 frames, so I expect that to be acceptable. Nothing in the game has to change, and the existing checks on the culprit, its picture and the customer's face stay in place.

@@ -103,6 +103,15 @@
 
 const Object* ringOf(const char* rig) { return platform::findObject(std::string(rig) + "/FailureMark/Ring"); }
 
+// The names of the objects that carry a mark, wherever in the scene they are and once
+// for each mark: none before a failure, then the rig of the job that failed.
+std::vector<std::string> markedRigs(testing_support::TestGame& game) {
+    std::vector<std::string> rigs;
+    for (const Object* mark : shownObjects(game, [](const Object& o) { return o.name() == "FailureMark"; }))
+        rigs.push_back(mark->parent() != nullptr ? mark->parent()->name() : "<no rig>");
+    return rigs;
+}
+
 std::string headSprite() {
     const Object* head = platform::findObject("Job/Head");
     const auto* image = head != nullptr ? head->getComponent<platform::Image>() : nullptr;
@@ -153,10 +162,13 @@
         const Object* culprit = nullptr;
         for (int frame = 0; frame < 1200 && level.flow() != "GameOver"; ++frame) {
             if (level.flow() == "IG") culprit = c.judged();
-            ASSERT_EQ(ringOf(c.rig), nullptr) << "no mark while the job is going well";
+            ASSERT_EQ(markedRigs(level.game()), std::vector<std::string>{})
+                << "no mark anywhere while the job is going well";
             level.step();
         }
         ASSERT_EQ(level.flow(), "GameOver");
+        EXPECT_EQ(markedRigs(level.game()), std::vector<std::string>{c.rig})
+            << "one mark, on the rig of the job that failed";
         ASSERT_NE(culprit, nullptr);
         const Object* ring = ringOf(c.rig);
         ASSERT_NE(ring, nullptr) << "the mark is shown in the frame the job fails";
@@ -207,11 +219,15 @@
         RecordedLevel level(c.level, c.input);
         std::map<const Object*, std::string> before;
         for (int frame = 0; frame < 1200 && level.flow() != "GameOver"; ++frame) {
+            ASSERT_EQ(markedRigs(level.game()), std::vector<std::string>{})
+                << "no mark anywhere while the job is going well";
             before.clear();
             for (const Object* o : shownObjects(level.game(), c.candidate)) before[o] = looksOf(*o);
             level.step();
         }
         ASSERT_EQ(level.flow(), "GameOver");
+        EXPECT_EQ(markedRigs(level.game()), std::vector<std::string>{c.rig})
+            << "one mark, on the rig of the job that failed";
         // The culprit is the candidate that went in the failing frame.
         const auto now = shownObjects(level.game(), c.candidate);
         std::vector<std::string> gone;
@@ -232,6 +248,19 @@
     }
 }
 
+TEST(FailureMark, AJobThatFinishesIsLeftUnmarked) {
+    RecordedLevel level(1, "chop_level1.jsonl");
+    for (int frame = 0; frame < 1200 && level.flow() != "Finish"; ++frame) {
+        ASSERT_EQ(markedRigs(level.game()), std::vector<std::string>{})
+            << "no mark anywhere while the job is going well";
+        level.step();
+    }
+    ASSERT_EQ(level.flow(), "Finish");
+    EXPECT_EQ(markedRigs(level.game()), std::vector<std::string>{}) << "no mark in the frame the job finishes";
+    level.game().step(90);  // as long as a failed job's ring is given to pop in
+    EXPECT_EQ(markedRigs(level.game()), std::vector<std::string>{}) << "no mark comes late either";
+}
+
 TEST(CustomerFace, ShowsDelightAtAFinishAndSadnessWhenAFailureFollows) {
     RecordedLevel level(1, "chop_level1.jsonl");
     for (int frame = 0; frame < 1200 && level.flow() != "Finish"; ++frame) {
